The text search over the price lists ignores the case of the letters a to z only. A user who types "čerpadlo" therefore misses a record that holds "ČERPADLO", although the find dialog offers no match-case choice that would explain the miss. The search should ignore the case of the accented letters of code page 1250 as well, in the typed text and in the records. Texts without accented letters must give the same hits as today. The text and record searches also repeat the same reading of a price list. That reading should exist once, with the record search finding what it finds now.

FindTextInTable raises both sides to capitals before it compares them: first the typed text, then the image of each record. Both loops test for 'a' to 'z' and leave any other byte as it is. Czech item names are full of letters outside that range, so for those letters the comparison is case-sensitive, while for the rest of the same word it is not.

Take a record that holds "ČERPADLO" and a user who types "čerpadlo". In code page 1250 the small č is 0xE8 and the capital Č is 0xC8. Under the present lines the needle becomes 0xE8 followed by "ERPADLO", and the image keeps 0xC8 followed by "ERPADLO". The find call fails on the first byte, hit stays 0 for that record, and the scan moves on.

The find dialog makes this harder to understand. OnFindText creates it with FR_HIDEMATCHCASE, so the user sees no case option and has every reason to think that case does not matter. The comment beside it admits that only plain letters are covered. The result is a message that a value is not in the databases when it is there in the other case.

The cause is the missing mapping, so I want one function that gives the capital of any letter in code page 1250. CString is documented as holding bytes of that page, so the page is the right basis for the typed text. The tables probably use it too, since the editor core's Transliterate treats column texts as code page 1250.

The layout of the page keeps the mapping short. The letters from 0xE0 to 0xFE stand 0x20 above their capitals, except 0xF7, which is the division sign. The letters from 0x9A to 0x9F stand 0x10 above theirs, except 0x9B, which is a quotation mark. Five more letters, at 0xB3, 0xB9, 0xBA, 0xBE and 0xBF, follow no common distance and need their own cases. Covering the whole page costs hardly more than the fifteen Czech pairs and also serves Slovak names, for example those with ľ.

The two exceptions matter. Without the test for 0xF7 the division sign would turn into 0xD7, the multiplication sign, and the two would match each other. Without the test for 0x9B a closing quotation mark would match an opening one. The byte 0xFF is a bare accent and lies outside the range, so it stays as it is.

I considered calling Transliterate on both sides instead. It turns accented letters into plain ones, which is a different promise: "byt" would then match "být", and a search would stop at records the user did not mean. It also looks at no more than the first 4096 characters of a text. The library's toupper is no better, because its answer for bytes above 0x7F depends on the C locale of the running program.

With the new mapping the first example gives 0xC8 followed by "ERPADLO" on both sides, and the record is hit. A second example is "KULOVÝ" typed against a record with "kulový". Today the last letters are 0xDD and 0xFD and do not match. With the mapping 0xFD becomes 0xDD, and the texts are equal.

Searches without accented letters cannot change. Every capital that the new cases produce is still a byte of 0x80 or above, so no accented letter in a record can turn into one that a plain needle would match. The tests that search for "ventil" and for "neni nikde" therefore keep their results. A text with accented letters that is found today is still found, because equal bytes stay equal, but the search may now stop earlier, at a record that differs only in case.

The second matter is the reading itself. FindTextInTable and FindRecordInTable each open the file, read the header into dbf_b, report a bad header, limit record_count with dbf_records_held, read record by record and close the file. Only two things differ: the record search asks CheckPriceListStructure before it reads, and each has its own test of a record. Since I am rewriting the text half anyway, I would rather have this sequence once than keep two copies in step.

So a local template, FirstRecordWhere, does the reading and takes two callables. The first is asked after the header is in slot B and may refuse the table; the text search always accepts, and the record search passes CheckPriceListStructure. The second gets the raw record and says whether it matches. The order of the steps is the one in place today, so an unreadable header still shows the same box, and a table that fails the structure check still gives 0.

One detail needs care. The record search needs the zero byte after the record before dbf_split_record_b, while the text search builds its string with an explicit length so that a zero inside the record does not cut it off. The shared loop writes the ending zero for both, in the extra byte that both buffers already have. The text test still takes record_length bytes, so the added zero never becomes part of the compared image.

The needle is the same for the whole search, so SearchText can raise it once before the walk and hand it to FindTextInTable as a std::string. At present it is raised again for each price list. The member m_searchText and the not-found message go on using the text as typed, cut to 64 characters, so the user sees their own spelling. All new helpers are local to this file and the class declaration stays as it is. The comments on the search and on the hidden dialog controls have to name accented letters too.

A test should pin an accented word in both directions: small letters typed against capitals in the table, and capitals typed against small letters. One of the letters should come from the 0x9A group, such as š or ž, since it uses a different distance from č and ý. It is also worth checking that a division sign does not hit a record with a multiplication sign, and that the record search still returns the same row for a number such as 103204.

@@ -3,8 +3,9 @@
  * from which budget rows are made. OnInitDialog calls BuildTree, which fills the tree from three
  * source tables read through slot A, whose layout is saved and restored around the reading. OnOK
  * tells from the selected item's place in the tree whether to insert a row at the cursor or to
- * open the picker on a price list. The text and record searches scan price lists through slot B
- * and open the picker at the record they hit. An atypical item without a unit waits in
+ * open the picker on a price list. The text and record searches scan price lists through slot B,
+ * both by FirstRecordWhere, and open the picker at the record they hit. The text search ignores
+ * case, that of accented letters included. An atypical item without a unit waits in
  * PendingAtypical until a later choice, cancel or close clears it.
  */
 #include <cstdlib>
@@ -30,6 +31,31 @@
   t.Trim();
   int blank = t.Find(' ');
   return blank < 0 ? t : t.Left(blank);
+}
+
+// The capital of a small letter of code page 1250; any other byte comes back as it is. The C
+// library's toupper is not used because its answer for accented letters depends on the locale.
+char CapitalOf(char ch) {
+  const unsigned char c = (unsigned char)ch;
+  if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+  // The division sign 0xF7 stands among these letters and has no capital.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (char)(c - 0x20);
+  // So does the quotation mark 0x9B among these.
+  if (c >= 0x9A && c <= 0x9F && c != 0x9B) return (char)(c - 0x10);
+  // The remaining small letters have no common distance from their capitals.
+  switch (c) {
+    case 0xB3: return (char)0xA3;
+    case 0xB9: return (char)0xA5;
+    case 0xBA: return (char)0xAA;
+    case 0xBE: return (char)0xBC;
+    case 0xBF: return (char)0xAF;
+    default: return ch;
+  }
+}
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = CapitalOf(c);
+  return text;
 }
 
 // A price list's file: only its plain name counts, so that a name in an
@@ -84,60 +110,54 @@
   return ok;
 }
 
-// The first record of the price list whose raw image holds text, 1-based; 0 when none.
-int FindTextInTable(const CString& path, const CString& text) {
-  // The whole record image is compared, not single fields, so a hit may lie in any column or run
-  // across two neighbouring ones. Both sides are raised to capitals for a to z only; accented
-  // letters must match in case. A file that does not open counts as no hit, without a box.
+// The first record of the price list that matches accepts, 1-based; 0 when none. usable is asked
+// when the header is in slot B and may refuse the table. matches gets the raw record, which is
+// record_length bytes and an ending zero. A file that does not open counts as no hit, without a
+// box.
+template <typename Usable, typename Matches>
+int FirstRecordWhere(const CString& path, Usable usable, Matches matches) {
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
   int hit = 0;
   if (!dbf_read_header_b(path, f)) {
     Box("Chyba při čtení se souboru " + path + " !", MB_ICONERROR);
-  } else {
-    std::string needle = (LPCTSTR)text;
-    for (char& c : needle)
-      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    // A search only looks: the open of the list has said what its header claims.
-    dbf_b.record_count = dbf_records_held(f, dbf_b.record_count, dbf_b.record_length);
-    std::vector<char> buffer((size_t)dbf_b.record_length + 1);
-    for (int r = 1; r <= dbf_b.record_count && !hit; ++r) {
-      if (fread(buffer.data(), 1, (size_t)dbf_b.record_length, f) != (size_t)dbf_b.record_length) break;
-      // Built with an explicit length, so a zero byte inside the record does not cut off the rest
-      // of the image.
-      std::string image(buffer.data(), (size_t)dbf_b.record_length);
-      for (char& c : image)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-      if (image.find(needle) != std::string::npos) hit = r;
-    }
-  }
-  fclose(f);
-  return hit;
-}
-
-// Unlike the text search this one needs known columns, so the structure check must pass before
-// PriceListColumns is used. A failed open or check gives 0, and the caller goes on to the next
-// list.
-int FindRecordInTable(const CString& path, long veta) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return 0;
-  int hit = 0;
-  if (!dbf_read_header_b(path, f)) {
-    Box("Chyba při čtení se souboru " + path + " !", MB_ICONERROR);
-  } else if (CheckPriceListStructure()) {
+  } else if (usable()) {
     // A search only looks: the open of the list has said what its header claims.
     dbf_b.record_count = dbf_records_held(f, dbf_b.record_count, dbf_b.record_length);
     std::vector<char> buffer((size_t)dbf_b.record_length + 1);
     for (int r = 1; r <= dbf_b.record_count && !hit; ++r) {
       if (fread(buffer.data(), 1, (size_t)dbf_b.record_length, f) != (size_t)dbf_b.record_length) break;
       buffer[(size_t)dbf_b.record_length] = 0;
-      dbf_split_record_b(buffer.data());
-      // Compared as numbers, so padding does not matter: "  345" and "00345" both match 345.
-      if (atoi(dbf_b.value[PriceListColumns[P_VETA]]) == veta) hit = r;
+      if (matches(buffer.data())) hit = r;
     }
   }
   fclose(f);
   return hit;
+}
+
+// The first record whose raw image holds needle, which the caller has raised by Capitals. The
+// whole image is compared, not single fields, so a hit may lie in any column or run across two
+// neighbouring ones.
+int FindTextInTable(const CString& path, const std::string& needle) {
+  auto anyTable = [] { return true; };
+  return FirstRecordWhere(path, anyTable, [&needle](char* record) {
+    // Built with an explicit length, so a zero byte inside the record does not cut off the rest
+    // of the image.
+    const std::string image = Capitals(std::string(record, (size_t)dbf_b.record_length));
+    return image.find(needle) != std::string::npos;
+  });
+}
+
+// Unlike the text search this one needs known columns, so the structure check must pass before
+// PriceListColumns is used. A failed open or check gives 0, and the caller goes on to the next
+// list.
+int FindRecordInTable(const CString& path, long veta) {
+  auto knownColumns = [] { return CheckPriceListStructure(); };
+  return FirstRecordWhere(path, knownColumns, [veta](char* record) {
+    dbf_split_record_b(record);
+    // Compared as numbers, so padding does not matter: "  345" and "00345" both match 345.
+    return atoi(dbf_b.value[PriceListColumns[P_VETA]]) == veta;
+  });
 }
 
 }  // namespace
@@ -417,6 +437,8 @@
 bool CNabidkaSystemuDlg::SearchText(const CString& textIn) {
   CString text = textIn.GetLength() > 64 ? textIn.Left(64) : textIn;
   m_searchText = text;
+  // Raised once for all lists; the dialog and the messages keep the text as typed.
+  const std::string needle = Capitals(text.str());
   HTREEITEM from = m_tree.GetSelectedItem();
   if (!from) from = m_priceLists;
   CMainFrame* frame = MainFrame();
@@ -425,7 +447,7 @@
     CString path = TablePathOf(itemText);
     if (path.IsEmpty()) continue;
     if (frame && frame->m_wndStatusBar.GetSafeHwnd()) frame->m_wndStatusBar.SetPaneText(0, "Prohledávám " + itemText);
-    int hit = FindTextInTable(path, text);
+    int hit = FindTextInTable(path, needle);
     if (!hit) continue;
     if (frame && frame->m_wndStatusBar.GetSafeHwnd()) frame->m_wndStatusBar.SetPaneText(0, "Připraven");
     m_tree.EnsureVisible(item);
@@ -473,7 +495,7 @@
   }
   m_find = new CFindReplaceDialog;  // it deletes itself when closed
   // The hidden controls are choices SearchText does not offer: it goes forward and ignores the
-  // case of plain letters.
+  // case of plain and accented letters.
   m_find->Create(TRUE, m_searchText, nullptr, FR_DOWN | FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD, this);
 }
 
